In the fault sweep test, the stops that the run must end in, the faults and the two platform set-ups are written as bare values in member order. A reader meeting `{"EIO", EIO, 161, 160}` or `{"piped output", false, 4096, 0}` has to look up the struct to learn which number is which, and two swapped integers still compile. Make each of these values say what it is where it is written, and make clear when a fault's read code applies and when its write code does. What the sweep runs and expects must stay exactly the same.

The awkwardness here is one of notation. `StopFor` answers with an `ExpectedStop` written as a bare braced list, and the test feeds it from two tables, the faults and the configurations, written the same way. Nothing at those places tells the reader what a value means except its position, so checking an expectation means going back to the struct each time.

The fault table shows the cost best. The `EIO` row is `{"EIO", EIO, 161, 160}`, and the last two integers differ by one. The platform's own convention is 161 for a device fault while reading and 160 while writing, so the order matters, but the row doesn't say which is which. If someone wrote them the other way round, the compiler would accept it and only a failing comparison would reveal it.

The configurations have the same trouble with more kinds of value. `{"piped output", false, 4096, 0}` and `{"terminal output", true, 1000, 1}` each hold a flag, a byte limit and a clock step. Exchanging 1000 and 1 would also compile, because both are constants that fit either member. The platform would then hand back one byte per read and move its clock by a second at each reading, which is a rather different test from the one intended.

In `StopFor` the list is shorter, but the expressions are longer. The stop for a failed open puts a 1, a concatenation with a call to `Report`, and an empty string on one line. The last argument is easy to miss, although it carries a real expectation: nothing is said on standard error. The runtime stops repeat `fault.read_code` or `fault.write_code` as both the exit status and an argument to `RuntimeLine`, and only the position separates the two roles.

C++20 designated initializers answer this directly. The test already relies on that version of the language, since `StopFor` calls `ends_with` on a string, so the syntax asks nothing new of the toolchain. The structs are plain aggregates, so the members can be named at each place without touching their types. C++ also requires designators to follow declaration order, so a list whose names are out of order is rejected by the compiler instead of being quietly accepted.

I considered small helper functions instead, one for a worded report and one for a runtime error, since the returns fall into those two shapes. That would shorten `StopFor`, but it would hide the status and the empty standard error behind another call, and the tables would still be positional. For a test whose value lies in stating each stop in full, I prefer the three named members at every return. Comments beside the values would be weaker too, because nothing checks them.

The declaration `int read_code, write_code;` deserves attention as well. The two names say little about which operations use which code, and the rule is not obvious: opening the list takes the read code, creating a group file takes the write code, and a close takes one or the other according to the file. I give each member its own line and a short comment that states this by input and output. The members keep their names, types and order.

The short write row needs care. Its `error_number` is 0, which the struct documents as the write storing half of its bytes, and its `read_code` is 0 as well. Once named, `.read_code = 0` might look like a claim that a read succeeds. I keep the value and put a comment above the row saying that only writes are cut short, so the read code is not used. I could leave the member out, since it would be zero anyway, but some warning settings complain about missing initializers, and a complete row matches its neighbours.

With the members named, the two configurations no longer fit comfortably inside the range of the `for` statement. I move them to an array named `configurations`, next to `faults`, and loop over that. The order stays piped first and terminal second, and the loop variable is still a const reference, so the body needs no adjustment. The array lives for the whole test, so there is no question about the lifetime of the elements.

Two examples confirm that the values carry over. When opening the list fails with `EIO`, the present return gives status 1, a console of `shown`, a line end and `Report(161, "Opening Ascii File.")`, and an empty standard error; the named form gives the same three values. When closing the list fails with `EACCES`, both forms give status 5, a console equal to `shown`, and `RuntimeLine(5, "0001:0002")`. For a group file's close under `EIO`, the status and the argument to `RuntimeLine` are both 160 before and after.

The branches themselves must not move. The close case keeps its test of `group_file` before choosing between the read and the write code, and gains braces only because its return now spans several lines. The group file's write keeps its separate treatment: a failure that stores nothing on the first write gives the 1099 report with status 1, while a short write gives the "Writing" line, the counters and the runtime error. The expressions for the console text are carried over unchanged, including the halving of `written.size()`.

No new test case is needed, because the sweep itself pins the result down: it compares the status, standard output and standard error of each faulted run with the stop that `StopFor` builds. A value put under the wrong name would show up there as a mismatch for a particular operation and fault. What remains to check is that the test builds cleanly under the project's warning settings and that the sweep still passes in both configurations. The program being tested is not involved.

@@ -125,7 +125,8 @@
 struct Fault {
   const char* what;
   int error_number;  // 0: the write stores half of its bytes
-  int read_code, write_code;
+  int read_code;   // the error code it gives in opening, reading or closing an input
+  int write_code;  // the error code it gives in creating, writing or closing an output
 };
 
 struct ExpectedStop {
@@ -141,38 +142,53 @@
   const bool group_file = call.target.ends_with(".GRP");
   switch (call.operation) {
     case FakeOperation::Open:
-      return {1, shown + "\r\n" + Report(fault.read_code, "Opening Ascii File."), ""};
+      return {.status = 1,
+              .console = shown + "\r\n" + Report(fault.read_code, "Opening Ascii File."),
+              .standard_error = ""};
     case FakeOperation::Create:
-      return {1, shown + "\r\n" + Report(fault.write_code, "Opening Group file " + call.target),
-              ""};
+      return {.status = 1,
+              .console =
+                  shown + "\r\n" + Report(fault.write_code, "Opening Group file " + call.target),
+              .standard_error = ""};
     case FakeOperation::Read:
-      return {fault.read_code, shown,
-              RuntimeLine(fault.read_code, call.target == "<stdin>" ? "0004:0002" : "0001:0001")};
+      return {.status = fault.read_code,
+              .console = shown,
+              .standard_error = RuntimeLine(
+                  fault.read_code, call.target == "<stdin>" ? "0004:0002" : "0001:0001")};
     case FakeOperation::Write:
       if (!group_file) {
         // The console itself: what it wrote before, and half of this write when it is short.
         std::size_t stored = fault.error_number == 0 ? written.size() / 2 : 0;
-        return {fault.write_code, shown + std::string(written.substr(0, stored)),
-                RuntimeLine(fault.write_code, "0004:0001")};
+        return {.status = fault.write_code,
+                .console = shown + std::string(written.substr(0, stored)),
+                .standard_error = RuntimeLine(fault.write_code, "0004:0001")};
       }
       // A group file's one write carries its header and its entries: a failure that stores
       // nothing is the header's report; a short write stores half, more than the header,
       // and the counters stop before the first entry not stored whole.
       if (first_write_to_target && fault.error_number != 0) {
-        return {1, shown + "\r\n" + Report(1099, "Writing Group Header"), ""};
+        return {.status = 1,
+                .console = shown + "\r\n" + Report(1099, "Writing Group Header"),
+                .standard_error = ""};
       }
       {
         const std::string group = call.target.substr(0, call.target.size() - 4);
         const int group_number = std::stoi(group.substr(2));
-        return {fault.write_code,
-                shown + "Writing " + group + "\r\n" +
-                    Counters(PositionsStored(group_number, written.size() / 2)),
-                RuntimeLine(fault.write_code, "0002:0001")};
+        return {.status = fault.write_code,
+                .console = shown + "Writing " + group + "\r\n" +
+                           Counters(PositionsStored(group_number, written.size() / 2)),
+                .standard_error = RuntimeLine(fault.write_code, "0002:0001")};
       }
     case FakeOperation::Close:
       // The list was read: a fault in closing it is a read fault.
-      if (!group_file) return {fault.read_code, shown, RuntimeLine(fault.read_code, "0001:0002")};
-      return {fault.write_code, shown, RuntimeLine(fault.write_code, "0001:0003")};
+      if (!group_file) {
+        return {.status = fault.read_code,
+                .console = shown,
+                .standard_error = RuntimeLine(fault.read_code, "0001:0002")};
+      }
+      return {.status = fault.write_code,
+              .console = shown,
+              .standard_error = RuntimeLine(fault.write_code, "0001:0003")};
     case FakeOperation::Any:
       break;
   }
@@ -181,12 +197,24 @@
 }
 
 TEST(FaultSweep, EveryOperationFailingInTurnEndsInItsStopAndLosesNoFinishedGroup) {
-  const Fault faults[] = {{"ENOSPC", ENOSPC, 101, 101},
-                          {"EIO", EIO, 161, 160},
-                          {"EACCES", EACCES, 5, 5},
-                          {"short write", 0, 0, 101}};
-  for (const Configuration& configuration : {Configuration{"piped output", false, 4096, 0},
-                                             Configuration{"terminal output", true, 1000, 1}}) {
+  const Fault faults[] = {
+      {.what = "ENOSPC", .error_number = ENOSPC, .read_code = 101, .write_code = 101},
+      {.what = "EIO", .error_number = EIO, .read_code = 161, .write_code = 160},
+      {.what = "EACCES", .error_number = EACCES, .read_code = 5, .write_code = 5},
+      // Only writes are cut short, so this read code is not used.
+      {.what = "short write", .error_number = 0, .read_code = 0, .write_code = 101},
+  };
+  const Configuration configurations[] = {
+      {.what = "piped output",
+       .output_is_terminal = false,
+       .read_limit = 4096,
+       .clock_step_milliseconds = 0},
+      {.what = "terminal output",
+       .output_is_terminal = true,
+       .read_limit = 1000,
+       .clock_step_milliseconds = 1},
+  };
+  for (const Configuration& configuration : configurations) {
     FakePlatform clean_platform = PreparedPlatform(configuration);
     const FakeOutcome clean = Convert(clean_platform);
     ASSERT_EQ(clean.status, 0) << configuration.what;
